The element sound tests do not check touches that an element is meant to ignore in two situations: a peg touched again too soon after a hit, and a checkpoint or button touched by a second emoji after another one has claimed it. A stray sound there would go unnoticed, and contacts repeat on every solver step. Please cover both situations and pin down that they stay silent.

The peg test calls `pinko.activate(player)` once per hit and then waits 0.8 s, so every call meets a peg that is ready to accept it. `PinkoCollidable` re-arms 0.75 s after the first and second hits and ignores touches in between, but no touch in this loop falls into that window. In play, an emoji resting on a peg produces a contact on every solver step, so the ignored touch is the common case. If the peg played its cue before checking the claim, the expected list of two `Sounds/PegHit` and one `Sounds/PegBreak` would still match here.

The second gap concerns who touches. A `Collidable` is claimed for everyone by the first emoji that reaches it, whether that is the player or not. A claim that was wrongly kept per emoji would play the sound again for the next arrival, and a test with only one emoji cannot reveal that. I use the checkpoint and the button, because both sound at the moment of the touch and need no extra waiting logic.

For the peg, I split the 0.8 s pause into 0.5 s and 0.3 s and touch the peg in between. Under the present lines the calls come at 0, 0.8 and 1.6 s and all return true. Under the new lines the calls at 0.5, 1.3 and 2.1 s are added and must return false, while the accepted hits keep their times. The touch at 2.1 s comes 0.5 s after the break, when the peg is never re-armed but still exists, since it is removed only 2 s after it breaks. The final list stays the same three sounds, and it now also proves that the three ignored touches added none. I prefer this to a separate peg test, which would repeat the whole hit sequence. A count of sounds inside the loop would add little, because the final comparison is exact.

For the second emoji, the player touches first and the enemy touches 0.1 s later. For the checkpoint, the list must be exactly `Sounds/CheckpointClaimed` before the enemy's touch and still exactly that one second after it. The button must give a single `Sounds/ButtonPressed` in the same way. Waiting a full second also catches a sound that arrives late.

There is one trap: an emoji ignores contacts until its shape is recorded, so the enemy could be silent for the wrong reason. The test therefore asserts `hasRecordedShape()` on the enemy before any touch. Each case also clears the capture at its start and destroys both emojis and the element at its end, so that neither case can affect the other. Only the tests change, and the behaviour they expect is what `Collidable` and `PinkoCollidable` already promise.

@@ -102,11 +102,14 @@
     frames(1);
     PinkoCollidable& pinko = *peg.getComponent<PinkoCollidable>();
     for (int hit = 0; hit < PinkoCollidable::HITS_TO_BREAK; ++hit) {
-        // Calls the peg directly instead of going through the emoji's contact handling. The 0.8 s
-        // pause separates the hits, and each one must be accepted for the count to reach the
-        // break.
+        // Calls the peg directly instead of going through the emoji's contact handling. The hits
+        // are 0.8 s apart, and each one must be accepted for the count to reach the break.
         ASSERT_TRUE(pinko.activate(player));
-        seconds(0.8f);
+        seconds(0.5f);
+        // The peg has not re-armed yet (after the third hit it never does), so this touch is no
+        // hit; the list below shows that it makes no sound either.
+        EXPECT_FALSE(pinko.activate(player));
+        seconds(0.3f);
     }
     EXPECT_EQ(sounds(), (Sounds{"Sounds/PegHit", "Sounds/PegHit", "Sounds/PegBreak"}));
 }
@@ -146,6 +149,36 @@
     }
 }
 
+TEST_F(ElementSoundsTest, AnElementClaimedByOneEmojiStaysSilentForAnother) {
+    struct Case {
+        const char* prefab;
+        const char* sound;
+    };
+    for (const Case c : {Case{"Prefabs/Elements/Checkpoint", "Sounds/CheckpointClaimed"},
+                         Case{"Prefabs/Elements/Button", "Sounds/ButtonPressed"}}) {
+        SCOPED_TRACE(c.prefab);
+        played.clear();
+        GameObject& element = place(c.prefab);
+        Emoji& first = addPlayer();
+        Emoji& second = addEnemy();
+        frames(1);
+        // Contacts before the shape is recorded are ignored, which would make the second emoji
+        // silent for the wrong reason.
+        ASSERT_TRUE(second.hasRecordedShape());
+        Collidable& collidable = *element.getComponentInChildren<Collidable>();
+        first.onParticleCollision(collidable);
+        seconds(0.1f);
+        EXPECT_EQ(sounds(), Sounds{c.sound});
+        second.onParticleCollision(collidable);
+        seconds(1.0f);
+        EXPECT_EQ(sounds(), Sounds{c.sound});
+        destroy(first.gameObject());
+        destroy(second.gameObject());
+        destroy(element);
+        frames(1);
+    }
+}
+
 TEST_F(ElementSoundsTest, AnElementWithoutACueIsSilentAndRaisesNoError) {
     LogCapture log;
     GameObject& element = addElement("Plain Checkpoint");
